D3DXCompileShader can fail without putting any text in the errors buffer, so a caller that prints the errors shows an empty string and cannot tell what went wrong. When the compiler gives no message of its own, a failed compile should still say which step failed.

D3DXCompileShader has two failure exits after the compiler call, and neither writes to errors. The first is taken when hr is not D3D_OK or when there is no code. It releases any code and returns hr, or E_FAIL if hr was a success. The second is taken when D3DXGetShaderConstantTable rejects the compiled code. It drops buffer and returns E_FAIL. Unless the compiler supplied messages, the caller gets a bare HRESULT. The shader test, for instance, prints the errors buffer, or an empty string when there is none.

The first exit covers three different situations: compile is null because the library lacks the D3DCompile symbol, the compiler ran and failed, or it reported success with no code. All three can end in the same E_FAIL, so each gets its own text. I considered writing a fixed text at each exit, but that would overwrite a buffer already holding the compiler's messages and leak it. A small helper, Explain, therefore writes only when the caller passed errors and *errors is still null. It relies on *errors being cleared on entry, which the function already does. TextBuffer builds the buffer, so the text is zero-terminated like any other C string. The cost is that if the compiler succeeds with warnings and the constant table is then unreadable, errors holds only the warnings. I accept that, because the compiler's own words should not be replaced.

Take a call with non-null defines, which the compiler refuses with E_NOTIMPL, probably without a message. Today the result is E_NOTIMPL and *errors stays null. Afterwards the result is still E_NOTIMPL, and *errors reads "the shader compiler failed without a message". If the compiler returns D3D_OK but no code, the result remains E_FAIL, and the text becomes "the shader compiler returned no code".

The return codes do not change, but a caller now has a buffer to release in cases where it had none. A test should pass non-null defines and check both the code and a non-empty text. It should also check that a null errors argument is still accepted, and that a real syntax error still yields the compiler's message.

@@ -40,6 +40,14 @@
 ID3DXBuffer *TextBuffer(const std::string &text)
 {
     return new Buffer(text.c_str(), text.size() + 1);
+}
+
+// Gives a failure a text when the caller wants one and the compiler left none. Messages already
+// there are kept, as they say more. Expects *errors to have been cleared or set before.
+void Explain(ID3DXBuffer **errors, const char *text)
+{
+    if (errors && !*errors)
+        *errors = TextBuffer(text);
 }
 
 // Copies the records, so the table outlives the code it was read from. A handle is the address of
@@ -388,6 +396,12 @@
     }
     // Success without any code is turned into E_FAIL, so D3D_OK always comes with a shader.
     if (hr != D3D_OK || !code) {
+        const char *reason = "the shader compiler returned no code";
+        if (!compile)
+            reason = "the shader compiler library has no D3DCompile";
+        else if (hr != D3D_OK)
+            reason = "the shader compiler failed without a message";
+        Explain(errors, reason);
         if (code)
             code->Release();
         return hr != D3D_OK ? hr : E_FAIL;
@@ -399,6 +413,7 @@
         // The shader pointer is set only after this step, so the caller never sees the buffer
         // dropped here.
         buffer->Release();
+        Explain(errors, "the constant table of the compiled code cannot be read");
         return E_FAIL;
     }
     *shader = buffer;
